When charpoly, minpoly or --steps refuses a floating-point matrix, the message suggests ways out that may not work for that matrix. An inf or nan entry given to charpoly is answered with advice to use eigen, which refuses it too. The fraction operation is suggested even when an entry is not integral or is too large to become a fraction. With --steps, charpoly and minpoly point to eigen without saying that --steps must go. Each refusal should suggest only what can help this matrix and name an entry that really stands in the way.

Run in CEigenRun checks the operand in a fixed order. NeedSquare comes first, then NeedFractions for charpoly and minpoly, then NeedFinite, and finally NeedFractions again for --steps. NeedFractions stops at the first entry whose m_kind is kindFloat and throws a CBadInput made of three parts: the entry, the caller's pszInstead, and a fixed ending which says that fraction turns integral floats into fractions. The refusals themselves are right. What is wrong is the advice, because neither suggestion is checked against the matrix.

The clearest case is an infinity. For charpoly on a 1 x 1 matrix holding a floating-point inf, NeedFractions throws before NeedFinite runs, so the user reads that eigen gives the eigenvalues of a floating-point matrix. If they then try eigen, NeedFinite refuses the same matrix with "eigen needs finite entries". The fraction suggestion is no better, since an inf is not an integral float. The cause is simply the order of the two checks.

So I move NeedFinite ahead of NeedFractions. The same 1 x 1 matrix then gives "charpoly needs finite entries: " followed by entry (1, 1) and its text, which is the actual obstacle. An alternative is to teach NeedFractions about non-finite values, but that would repeat a test that NeedFinite already makes. A matrix of fractions passes both checks in either order. For eigen and diagonalize the order of their checks does not change, because the polynomial check does not apply to them. The comment in Run states the old order explicitly, so it has to change along with it.

The second weakness is the fixed ending. Take the 2 x 2 matrix with rows 2.0, 1 and 0.5, 3, where 2.0 and 0.5 are floats and the other two entries are fractions. At present charpoly names entry (1, 1) and recommends fraction. By the message's own wording, fraction turns only integral floats, so 0.5 stays a float and the next charpoly call is refused again, this time for entry (2, 1). The first message named an entry that was easy to convert and kept quiet about the one that was not.

NeedFractions therefore has to look at the whole matrix before it throws. It remembers the first floating-point entry in row order, but replaces it with the first one that fraction cannot convert, if there is one. For the matrix above it names entry (2, 1) and leaves out the fraction suggestion. For a matrix with rows 2.0, 1 and 0, 3, every float is convertible, so it still names entry (1, 1) and keeps the present ending word for word. Once an unconvertible entry has been found, later ones do not displace it, so the choice stays predictable.

Deciding whether an entry is convertible needs a small predicate. A float element holds two doubles, so the imaginary part must be zero and the real part must equal its own truncation. Size matters as well: a CElement fraction is made of two 32-bit integers in the range -2147483647..2147483647, so an integral float such as 1e12 has no fraction to become. I compare the absolute value with that bound. A nan fails the comparison and an inf exceeds the bound, so the predicate is safe even without the finite check in front of it.

I considered calling ToFraction on a copy of the matrix and looking for the floats left over. That would follow the operation exactly, but it brings a conversion and possibly the overflow flag into a function whose only job is to word a refusal. The predicate states the rule that the message already claims. Whether ToFraction treats values very close to an integer in some special way still has to be checked; if it does, the predicate would only withhold a suggestion, not offer a wrong one.

The third case is --steps. A float matrix given to charpoly with --steps is told to use eigen, but eigen with --steps is refused by the last check in Run. When m_bSteps is set, the suggestion therefore has to say "eigen without --steps". Without --steps that text stays as it is. The suggestion that the --steps check itself passes to NeedFractions is already accurate, so I leave it alone.

What a caller notices is confined to messages. Every matrix refused today is still refused with CBadInput, and nothing that is accepted today becomes refused, because the same checks run on the same operations. RunInvocation should therefore still end such a call with the status for bad input.

Tests should pin down charpoly and minpoly on an inf and on a nan, both expecting the finite-entries message. They should also cover the mixed matrix with 2.0 and 0.5, the all-integral matrix with its unchanged text, an integral float above 2147483647, a float with a nonzero imaginary part, and charpoly with --steps on a finite float matrix. One check of eigen with --steps on a matrix containing 0.5 would confirm that the fraction suggestion disappears there too.

@@ -8,6 +8,7 @@
  */
 #include "cli/eigen_call.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // goes to Diagonalize.
 const char* const kOperations[] = { "charpoly", "minpoly", "eigen", "diagonalize" };
 
+// The largest numerator a workbook fraction holds (numbers/element.h).
+constexpr double kMaxNumerator = 2147483647.0;
+
 // Takes 1-based positions and subtracts one to index m_elem, so NeedFractions passes its 0-based
 // loop indices plus one.
 std::string Entry(const CMatrix& m, int nRow, int nCol)
@@ -43,7 +47,8 @@
 }
 
 // A float matrix is analysed in floating point, where an inf or nan leaves
-// nothing to decide eigenvalues by.
+// nothing to decide eigenvalues by; nor is there a fraction equal to one, so
+// the polynomials have no use for it either.
 void NeedFinite(const std::string& strOp, const CMatrix& m)
 {
     int nRow = 0, nCol = 0;
@@ -51,17 +56,38 @@
         throw CBadInput(strOp + " needs finite entries: " + Entry(m, nRow, nCol));
 }
 
+// Whether the fraction operation can make a fraction of the float e: a real, integral value within
+// the range of a numerator. An inf or nan fails the range test.
+bool CanBecomeFraction(const CElement& e)
+{
+    return e.m_im == 0.0 && std::abs(e.m_re) <= kMaxNumerator && std::trunc(e.m_re) == e.m_re;
+}
+
 // The polynomials and the steps come from the exact analysis only.
 void NeedFractions(const std::string& strWhat, const CMatrix& m, const char* pszInstead)
 {
-    // Stops at the first floating-point entry in row order and names it. pszInstead suggests what
-    // to do instead.
+    // Names the first floating-point entry in row order that cannot become a fraction or, when all
+    // of them can, the first one. nRow stays 0 while no float is found.
+    int nRow = 0, nCol = 0;
+    bool bAllCan = true;
     for (int i = 0; i < m.m_nRows; ++i)
-        for (int j = 0; j < m.m_nCols; ++j)
-            if (m.m_elem[i][j].m_kind == kindFloat)
-                throw CBadInput(strWhat + " needs a matrix of fractions: " + Entry(m, i + 1, j + 1) +
-                                ", floating point; " + pszInstead +
-                                ", and fraction turns integral floats into fractions");
+        for (int j = 0; j < m.m_nCols; ++j) {
+            const CElement& e = m.m_elem[i][j];
+            if (e.m_kind != kindFloat)
+                continue;
+            const bool bCan = CanBecomeFraction(e);
+            if (nRow == 0 || (bAllCan && !bCan)) {
+                nRow = i + 1;
+                nCol = j + 1;
+            }
+            bAllCan = bAllCan && bCan;
+        }
+    if (nRow == 0)
+        return;
+    // pszInstead suggests what to do instead; fraction is suggested only where it would leave no
+    // float behind.
+    throw CBadInput(strWhat + " needs a matrix of fractions: " + Entry(m, nRow, nCol) + ", floating point; " +
+                    pszInstead + (bAllCan ? ", and fraction turns integral floats into fractions" : ""));
 }
 
 using CCoeffs = std::vector<mpq_class>;
@@ -242,13 +268,15 @@
 {
     const std::string& op = m_call.m_strOp;
     const CMatrix& a = m_call.m_vecOperands[0];
-    // The order of checks decides the message. A float matrix given to charpoly or minpoly gets
-    // the fractions message before any finite-entries message. The --steps fraction check comes
-    // last.
+    // The order of checks decides the message. An inf or nan is refused before the fractions
+    // message, which suggests eigen: eigen refuses such a matrix too. The --steps fraction check
+    // comes last, so eigen is suggested without --steps.
     NeedSquare(op, a);
+    NeedFinite(op, a);
     if (op == "charpoly" || op == "minpoly")
-        NeedFractions(op, a, "eigen gives the eigenvalues of a floating-point matrix");
-    NeedFinite(op, a);
+        NeedFractions(op, a,
+                      m_call.m_bSteps ? "eigen without --steps gives the eigenvalues of a floating-point matrix"
+                                      : "eigen gives the eigenvalues of a floating-point matrix");
     if (m_call.m_bSteps)
         NeedFractions("--steps", a, "its eigenvalues are found in floating point, without steps");
     // A null pointer means the analysis records no steps.
